The writer promises an error when a label, a name or a TXT string exceeds its limit, but of those three its refusal test covers only the TXT string. It should also cover labels and names that are one byte too long, including a name inside record data. The longest permitted label, name and TXT string should be shown to survive writing and reading, so that an off-by-one in either direction is noticed.

RefusesWhatCannotBeWritten feeds the writer two records: a TXT string of 256 bytes, and a record of type A that carries PTR data. The contract of write_dns_message is wider than that, because it also promises an error for a label or a name over its limit. With only long_txt and wrong_type in the loop, a writer that lost its label or name check would still pass this test. The comment there also says that 255 bytes is the most a TXT string can hold, yet the test checks only the refusal at 256. A writer that wrongly refused 255 would pass it as well.

These checks matter because oversized names can get as far as the writer. DnsName::from_text returns a Result and refuses them, but prepend returns a plain DnsName and so has no error to return. That makes prepend the natural way to build the bad inputs, since name() would fail in value() before the writer is called. An unchecked label would also do real harm on the wire: a length of 64 is the byte 0x40, whose top bits no longer mark a plain label.

Each bad record should break one limit only. A 64-byte label in front of "a.local." makes a name of 74 bytes on the wire, so only the label can be the reason for the refusal. For the name limit I use three labels of 63 bytes, which take 192 bytes with their length bytes, plus one first label of variable length and the closing zero. A first label of 62 bytes gives 256 bytes in total, while no label exceeds 63. That name goes in once as the record's own name and once as a PTR target, because a name inside record data could be written by a different path. The types match the data in all three records, so the mismatch that wrong_type exercises cannot be what refuses them.

The accepting side needs its own test, since refusals alone would also be satisfied by limits that are too strict. With a first label of 61 bytes the same construction gives exactly 255 bytes, and I assert that against kMaxNameLength before writing anything, so a slip in the arithmetic shows up as such. The message carries this name as the owner of a TXT record with a 255-byte string, and again as a PTR target. The writer compresses names against earlier ones, so the second occurrence should come out as a pointer, and the reader then has to accept a name of full length that it reaches through one. Comparing the whole message that is read back covers the labels, both names and the string at once.

Both tests can share one small helper that takes the length of the first label, so 61 and 62 sit on either side of the limit and differ in nothing else. The existing two refusals stay as they are, and each record still goes into a message of its own. The comment above the refusal test has to explain the new records too.

@@ -102,6 +102,30 @@
   EXPECT_EQ(text.find("_zarvi"), text.rfind("_zarvi"));
 }
 
+// Three labels of 63 bytes behind a first label of the given length. With the length bytes and the
+// closing zero that is 194 bytes on the wire plus the first label's own: 61 gives 255, 62 gives 256.
+DnsName four_label_name(std::size_t first_label_length) {
+  DnsName result;
+  for (int i = 0; i < 3; ++i) result = result.prepend(std::string(kMaxLabelLength, 'x'));
+  return result.prepend(std::string(first_label_length, 'x'));
+}
+
+// The longest label, name and TXT string are still allowed. The name comes twice, so the second
+// time the reader meets it through a pointer and must accept its full length there too.
+TEST(DnsMessageWriter, WritesLabelsNamesAndStringsAtTheirLimits) {
+  const DnsName longest = four_label_name(61);
+  ASSERT_EQ(longest.wire_length(), kMaxNameLength);
+  DnsMessage message{.answers = {{.name = longest, .type = record_type::kTxt, .ttl = 120,
+                                  .data = TxtData{{std::string(255, 'x')}}},
+                                 {.name = name("a.local."), .type = record_type::kPtr, .ttl = 120,
+                                  .data = PtrData{longest}}}};
+  auto bytes = write_dns_message(message);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto read = read_dns_message(*bytes);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, message);
+}
+
 // A pointer gives the reader the spelling of the bytes it points at. If suffixes were matched
 // without regard to case, the second name could point into the first and come back with _zarvi in
 // place of _ZARVI. The comparison is on text(), so a change of case shows.
@@ -118,12 +142,18 @@
 }
 
 // A TXT string is preceded by a one-byte length, so 255 bytes is the most it can hold and 256 must
-// be refused. The second record says it is of type A but carries PTR data. Each goes into a
-// message of its own, so one refusal cannot hide the other.
+// be refused. The second record says it is of type A but carries PTR data. The others have a label
+// of 64 bytes, and a name of 256 bytes as the record's own and as its target; prepend() returns no
+// Result, so such names can reach the writer. Each record goes into a message of its own, so one
+// refusal cannot hide another.
 TEST(DnsMessageWriter, RefusesWhatCannotBeWritten) {
   DnsRecord long_txt{.name = name("a.local."), .type = record_type::kTxt, .data = TxtData{{std::string(256, 'x')}}};
   DnsRecord wrong_type{.name = name("a.local."), .type = record_type::kA, .data = PtrData{name("b.local.")}};
-  for (const DnsRecord& record : {long_txt, wrong_type}) {
+  DnsRecord long_label{.name = name("a.local.").prepend(std::string(kMaxLabelLength + 1, 'x')),
+                       .type = record_type::kPtr, .data = PtrData{name("b.local.")}};
+  DnsRecord long_name{.name = four_label_name(62), .type = record_type::kPtr, .data = PtrData{name("b.local.")}};
+  DnsRecord long_target{.name = name("a.local."), .type = record_type::kPtr, .data = PtrData{four_label_name(62)}};
+  for (const DnsRecord& record : {long_txt, wrong_type, long_label, long_name, long_target}) {
     EXPECT_FALSE(write_dns_message(DnsMessage{.answers = {record}}));
   }
 }
